The helpdesk report looks for ZVM.INI and the ZVM program file under one exact spelling. On a file system that distinguishes upper and lower case, an installation that holds zvm.ini or ZVMX.EXE is therefore reported as missing its file, and the helpdesk starts from a wrong fact. The report should recognise both files in the program folder whatever the case of their names, and show the program's path as it is spelled on disk. A file with the exact spelling keeps precedence, and the wording of the report lines stays as it is.

VoegZvmRegelsToe builds two file names itself. The first is programmaMap followed by "ZVM.INI", and the second is programmaMap followed by "ZVM", the mode and ".exe". Both go to BestaatBestand, which asks std::filesystem::is_regular_file about precisely that path. On a file system without case distinction this is enough, because any spelling answers. On one with case distinction a file called zvm.ini simply does not exist under the name ZVM.INI, unless TekstNaarPad corrects the case, which I consider unlikely but still want to check.

The consequence is worse than a missing detail. The report does not stay silent but states that ZVM.INI is not found in the folder, or that the program file is not found. The helpdesk reads that as a broken installation, while the only difference is the case of a few letters. The mode makes this more likely, because it is free text from an ini file and is pasted into the file name as it stands.

Take a folder /opt/zvm/ that contains zvm.ini with ZvmMode=X and Versie=3.1, and a program file ZVMX.EXE. Today the report has the line "ZVM.INI niet gevonden in /opt/zvm/", and the mode and version are never read. With the lookup I have in mind, zvm.ini is opened, the mode X gives the wanted name ZVMX.exe, and ZVMX.EXE matches it. The line becomes "ZVM X (3.1): /opt/zvm/ZVMX.EXE", assuming that NormaliseerModuleVersie leaves 3.1 unchanged.

A second example has ZVM.INI in its exact spelling, but with ZvmMode=x, next to a file ZVMX.exe. Now the name ZVMx.exe is looked up and the line is "ZVM x (3.1) - programmabestand niet gevonden". Afterwards it is "ZVM x (3.1): /opt/zvm/ZVMX.exe". The mode in the text remains the x from the ini file, because that is what the setting says, whereas the path shows what is really on disk.

I put the lookup in one local helper, ZoekBestand, which takes the folder and the wanted name and returns the full name, or an empty text when there is no such file. Trying a handful of spellings such as all lower case and all upper case would be shorter, but it misses a mixed form like Zvm.ini. Upper-casing the mode alone would repair only the second example, and it would break a folder where the program really is called ZVMx.exe. Reading the folder and comparing names covers all of these. For the comparison I use GelijkZonderHoofdletters, which comes with the ini file header and also knows the Windows-1252 accented letters.

The exact name is tried first, and if it exists it is returned without reading the folder. An installation that is recognised today therefore keeps the same path in its line, even when a differently spelled copy sits beside it. Only when the exact name is absent can several other spellings compete, for example ZVM.ini and zvm.ini. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could make two reports from one machine differ. I take the name that sorts first by its bytes, which is ZVM.ini in this case.

Each candidate also has to pass BestaatBestand under the folder plus its own name. This rules out a subfolder that happens to be called zvm.ini. It also protects against a name that does not survive the conversion by PadNaarTekst: if the converted text no longer leads back to a file, it is not accepted. The path that ends up in the report, or in the TIniFile constructor, has thus always been found as a regular file just before.

Reading a folder can fail where a plain existence check does not, for instance when its contents may not be listed. I use the std::error_code forms of the iterator's constructor and of increment, so that such a failure ends the search instead of throwing a filesystem_error. The report then says that the file is not found, as it does now in that situation. Throwing would lose the more specific line, and BestaatBestand already treats a failed lookup as a plain no.

VoegErrorLogRegelsToe is a separate matter. It receives the name of the log file complete from its caller, which gets it from GetLogBestandsNaam, so the program probably writes the file under that same name. I see no reason to search for it by other spellings. The signature of VoegZvmRegelsToe does not change either, so the main window can go on passing its two folders.

Tests should pin both examples, with the exact text of the resulting line. They should also cover a folder with ZVM.INI and zvm.ini that hold different modes, where the exact spelling has to win, and a subfolder named zvm.ini, which must still lead to the "niet gevonden" line. These cases need a file system that distinguishes case; the one with two spellings cannot even be set up elsewhere. A folder without either file should keep giving today's text.

@@ -3,6 +3,8 @@
  * kept between calls: the opening lines come back as a new vector, while the ZVM and error-log
  * functions append to the caller's vector, so the order of the calls is the order of the lines.
  * The news filter text is built separately, from the product name.
+ * ZVM.INI and the ZVM program are found whatever the case of their names, because a file system that
+ * distinguishes case may hold another spelling than the one asked for.
  */
 #include "forms/helpdesk_report.h"
 
@@ -27,6 +29,33 @@
     std::error_code ec;
     // The error_code overload makes a failed lookup answer false instead of throwing.
     return std::filesystem::is_regular_file(TekstNaarPad(bestand), ec);
+}
+
+// The full name of the file in the folder (given with its trailing slash) that is called naam, without
+// regard to case; empty when there is none. The name is given back in the spelling on disk.
+std::string ZoekBestand(const std::string& map, const std::string& naam)
+{
+    // The exact spelling goes before any other, and then the folder need not be read.
+    if (BestaatBestand(map + naam))
+        return map + naam;
+    std::string gevonden;
+    std::error_code ec;
+    const std::filesystem::directory_iterator einde;
+    // A folder that cannot be read ends the loop through ec and counts as a folder without the file.
+    for (std::filesystem::directory_iterator it(TekstNaarPad(map), ec); !ec && it != einde;
+         it.increment(ec)) {
+        const std::string kandidaat = PadNaarTekst(it->path().filename());
+        // The second test leaves out folders, and names that do not survive the conversion to text.
+        if (!GelijkZonderHoofdletters(kandidaat, naam) || !BestaatBestand(map + kandidaat))
+            continue;
+        // The order of the entries is not fixed, so of several spellings the first by byte value
+        // counts: "ZVM.ini" goes before "zvm.ini".
+        if (gevonden.empty() || kandidaat < gevonden)
+            gevonden = kandidaat;
+    }
+    if (gevonden.empty())
+        return {};
+    return map + gevonden;
 }
 
 std::string KleineLetters(std::string tekst)
@@ -77,16 +106,17 @@
             // A path that is no folder skips the lines about ZVM.INI, yet the storage line below
             // is still added.
             if (std::filesystem::is_directory(TekstNaarPad(programmaMap), ec)) {
-                const std::string ini = programmaMap + "ZVM.INI";
-                if (BestaatBestand(ini)) {
+                const std::string ini = ZoekBestand(programmaMap, "ZVM.INI");
+                if (!ini.empty()) {
                     TIniFile zvm(ini);
                     // A missing key reads as empty text and ends in the branch without a mode; a
-                    // mode "X" makes the program name ZVMX.exe.
+                    // mode "X" makes the program name ZVMX.exe, which also finds ZVMX.EXE. The
+                    // line shows the mode as the ini file has it and the path as the disk has it.
                     const std::string modus = zvm.ReadString("ZVM", "ZvmMode", "");
                     const std::string versie = NormaliseerModuleVersie(zvm.ReadString("ZVM", "Versie", "0.0"));
                     if (!modus.empty()) {
-                        const std::string programma = programmaMap + "ZVM" + modus + ".exe";
-                        if (BestaatBestand(programma))
+                        const std::string programma = ZoekBestand(programmaMap, "ZVM" + modus + ".exe");
+                        if (!programma.empty())
                             regels.push_back("ZVM " + modus + " (" + versie + "): " + programma);
                         else
                             regels.push_back("ZVM " + modus + " (" + versie + ") - programmabestand niet gevonden");
@@ -94,6 +124,7 @@
                         regels.push_back("ZVM (" + versie + ") - ZVMmodus niet in ZVM.INI");
                     }
                 } else {
+                    // No spelling of the name is in the folder, or the folder cannot be read.
                     regels.push_back("ZVM.INI niet gevonden in " + programmaMap);
                 }
             }
